The MQTT publisher feed makes three decisions from an enum value: whether an alarm status still waits for an acknowledgement, whether a channel event says the alarm state, and whether a bus event ends the watches. Each is written as a comparison with one or two enumerators. The other values are never mentioned, so a reader has to look them up, and an enumerator introduced later would silently get an answer that nobody chose. Make each of these decisions state its answer for every existing enumerator, with the reasons beside it. What gets published must stay exactly the same.

Three places here turn an enum value into yes or no. WaitsForAcknowledgement compares a status with ActiveUnacknowledged and ClearedUnacknowledged. The channel handler returns early for ChannelEventKind::Stale and ChannelEventKind::Gap. The bus handler returns unless the kind is BusEventKind::Disconnected. All three are correct today, so this is a matter of clarity and not a bug fix.

The weakness is in what the comparisons leave out. AlarmStatus has five values and the helper names two. ChannelEventKind also has five and the handler names the two it rejects, so Identity, Value and Overload pass only because they are not mentioned. BusEventKind has six and the handler names one. A reader who wonders why PortLost does not refresh the retained states has to work that out from elsewhere.

The comparisons also default in different directions. A new AlarmStatus would count as not waiting, so the alarm would be published as acknowledged. A new ChannelEventKind would be treated like a reading, and its unit and alarm state would be noted. A new BusEventKind would be ignored. None of these defaults is stated, and the compiler has no reason to point at any of them when an enum grows.

PublishedAlarmAfter already shows the better idiom: it switches over the event kind with a case for each outcome. I want the three yes-or-no decisions in the same form, as small predicates that take the enum value and return from a switch listing every enumerator. I leave out a default label on purpose, because it would suppress the compiler's warning about an unhandled enumerator. That warning belongs to the usual warning sets, and the build probably enables it, but this still has to be checked.

WaitsForAcknowledgement currently takes the whole AlarmState, although its answer depends only on Status(). I let it take an AlarmStatus, which matches the two new predicates and removes the local variable that existed only to be compared twice. Its two callers then pass state.Status(). The helper sits in the unnamed namespace, so no other file can depend on its signature. I considered using enum to shorten the names, but that would leave the unmentioned values just as invisible.

For channel events I add SaysAlarmState, which is true for Identity, Value and Overload and false for Stale and Gap. The existing comment about "no data" arriving as an alarm event moves there, since it explains the answer and not the call. I also say why Gap is refused: the end of the connection follows it, and the bus handler deals with that. The core sends each channel's Gap before Disconnected, so this describes the real order of events.

For bus events I add EndsEveryWatch, which is true only for Disconnected. A switch is longer than a single inequality, but it makes the PortLost case explicit. When a port is lost, the channels in use go stale, and their alarms report that through events of their own, so noting the states again is not needed. The comment says this next to the cases, where the question arises.

Two traces show that the answers hold. For AlarmStatus::ClearedUnacknowledged the present helper returns true through its second comparison, and acknowledged becomes false; the switch returns true for it as well. For AlarmStatus::Pending both comparisons fail, the helper returns false and acknowledged becomes true, which the new case also gives. On the channel side, Overload passes the present check and Gap returns early, and SaysAlarmState gives true and false for them. PortLost makes the bus handler return before its loop in both forms.

Each predicate needs a return after its switch, because the compiler does not assume that an enum class holds only its named values. I use false there. For the channel kinds this means that a value without a case would be dropped instead of treated as a reading, which is the more cautious choice for a retained state. No existing enumerator reaches that line. The order of the checks stays too: the publisher is tested for nullptr first, NameBus is still called before a Stale or Gap event is turned away, and the check against kMaxChannels follows the kind check.

The signatures of PublishedAlarmNow and PublishedAlarmAfter do not change, so the logger session, which uses the latter, is unaffected. The existing expectations should hold as they are, including the one for an alarm that is no longer active but not acknowledged, with cause "high". If I wanted to pin down more, I would send a feed with a fake publisher one event of each ChannelEventKind and check that NoteAlarmState is called for Identity, Value and Overload only. A matching test would send each BusEventKind with one channel in use and expect a single note, for Disconnected.

@@ -8,10 +8,49 @@
 namespace zuz {
 namespace {
 
-bool WaitsForAcknowledgement(const AlarmState& state) {
-    const AlarmStatus status = state.Status();
-    return status == AlarmStatus::ActiveUnacknowledged ||
-           status == AlarmStatus::ClearedUnacknowledged;
+bool WaitsForAcknowledgement(AlarmStatus status) {
+    switch (status) {
+        case AlarmStatus::ActiveUnacknowledged:
+        case AlarmStatus::ClearedUnacknowledged:
+            return true;
+        case AlarmStatus::Normal:
+        case AlarmStatus::Pending:
+        case AlarmStatus::ActiveAcknowledged:
+            return false;
+    }
+    return false;
+}
+
+// A reading or an identity says the alarm state as it is, which goes out only when it is not
+// what was said last. A stale channel's "no data" comes as an alarm event, and a gap is
+// followed by the end of the connection (EndsEveryWatch).
+bool SaysAlarmState(ChannelEventKind kind) {
+    switch (kind) {
+        case ChannelEventKind::Identity:
+        case ChannelEventKind::Value:
+        case ChannelEventKind::Overload:
+            return true;
+        case ChannelEventKind::Stale:
+        case ChannelEventKind::Gap:
+            return false;
+    }
+    return false;
+}
+
+// The end of a connection ends every watch without an event: the retained states say so. A
+// lost port ends none: its channels go stale, and their "no data" comes as alarm events.
+bool EndsEveryWatch(BusEventKind kind) {
+    switch (kind) {
+        case BusEventKind::Disconnected:
+            return true;
+        case BusEventKind::FindingOver:
+        case BusEventKind::RotationComplete:
+        case BusEventKind::PortLosing:
+        case BusEventKind::PortLost:
+        case BusEventKind::PortRestored:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -21,7 +60,7 @@
     publish::ChannelAlarm alarm;
     alarm.channel = channel;
     alarm.active = state.Active();
-    alarm.acknowledged = !WaitsForAcknowledgement(state);
+    alarm.acknowledged = !WaitsForAcknowledgement(state.Status());
     if (state.Shown()) alarm.cause = AlarmCauseWord(state.Cause());
     alarm.unit = unit;
     return alarm;
@@ -40,7 +79,7 @@
             break;
         case AlarmEventKind::Cleared:
             alarm.active = false;
-            alarm.acknowledged = !WaitsForAcknowledgement(state);
+            alarm.acknowledged = !WaitsForAcknowledgement(state.Status());
             break;
         case AlarmEventKind::Acknowledged:
             alarm.active = state.Active();
@@ -58,9 +97,7 @@
     publish::IBusPublisher* publisher = publisher_();
     if (publisher == nullptr) return;
     publisher->NameBus(core_.PortName());
-    // A stale channel's "no data" comes as an alarm event; a reading or an identity says the
-    // state as it is, which goes out only when it is not what was said last.
-    if (event.kind == ChannelEventKind::Stale || event.kind == ChannelEventKind::Gap) return;
+    if (!SaysAlarmState(event.kind)) return;
     if (event.channel >= kMaxChannels) return;
     units_[event.channel] = event.reading.UnitText();
     publisher->NoteAlarmState(
@@ -70,8 +107,7 @@
 
 void PublisherFeed::OnBusEvent(const BusEvent& event) {
     publish::IBusPublisher* publisher = publisher_();
-    // The end of a connection ends every watch without an event: the retained states say so.
-    if (publisher == nullptr || event.kind != BusEventKind::Disconnected) return;
+    if (publisher == nullptr || !EndsEveryWatch(event.kind)) return;
     for (unsigned i = 0; i < event.channelsInUse && i < kMaxChannels; ++i)
         publisher->NoteAlarmState(PublishedAlarmNow(i + 1, core_.Alarm(i), units_[i]), event.time);
 }
